The read tests for voice blocks start from a fresh instrument, so the row for version 526 cannot tell a mute or solo that was kept from one that was cleared. Please check that a volume or pan missing from the block, and a mute or solo missing before version 527, leave values already set on the instrument alone. Otherwise loading an old score could silently lose them.

The comment above the 526 row says that before 527 a block carries port to program only, and that volume, pan, mute and solo stay as they are. The row then expects 100, false, 64, false, false, false for volume, pan and the flags. Those are the values a fresh instrument already has, so the row checks "stays as it is" only for an instrument that is neither muted nor soloed. A reader that called SetMute(false) and SetSolo(false) for every old block would give the same result and pass.

Volume and pan are a little better off, because SetVolume and SetPan mark the value as the user's and the row expects those marks to be false. A stray call with the default would therefore be noticed. What the row does not show is a block without these bytes being read into an instrument whose volume and pan the user has already set. The declared contract of ReadVoiceBlock is that volume and pan are set only when the block holds them, so this case deserves its own check.

I prefer a separate test to changing the starting instrument of the existing table. The rows there state what each version's form gives on a fresh instrument, and their expected values rest on that. The new test gives each instrument volume 90 and pan 20, mutes it and solos it, all values that differ from the defaults. It takes a snapshot with ValuesOf, overwrites only the four members named in the row and compares the whole snapshot after the read. The user marks of volume and pan are compared along with the rest, and so is any other field that might change by accident.

For the 526 block, the present row expects muted and solo to be false after the read, whether they were kept or cleared. The new row expects 90, 20, true, true, so a reader that cleared the flags would fail. For version 585 with flags 1 and the volume byte 33, the new row expects volume 33, while the pan stays at 20. Its mute byte 0 and solo byte 1 replace the flags, so muted becomes false and solo stays true.

Four rows are enough: no mix bytes at all, flags 0, the volume alone and the pan alone. From 530 on, the mute and solo bytes are always there, so those rows also show that the block's flags win over the instrument's once they are present. The empty braces in the 526 row rely on the defaults of Block, which probably give port 0, channel 0 and the two template markers; these match a fresh instrument, so the snapshot holds for those fields too. The comment in the older test should also say what its 526 row cannot show and where that is checked, as it already does for the markers 100 and 255.

@@ -115,7 +115,8 @@
     // In the row with flags 2 the single byte 99 after the flags goes to the pan, while the volume
     // stays at 100 and not set by the user. The rows with 100 and 255 cannot tell a kept value
     // from a stored one, since a fresh instrument holds these already; the template marker test
-    // covers that.
+    // covers that. A fresh instrument is also neither muted nor soloed, so the row for 526 cannot
+    // tell a kept flag from a cleared one; the test of values left out of the block covers that.
     const Row rows[] = {
         // Before 527: port to program only; volume, pan, mute and solo stay as they are.
         {526, {3, 9, 1, DWORD(-5), 40}, {3, 9, true, -5, 40, 100, false, 64, false, false, false}},
@@ -229,6 +230,42 @@
     }
 }
 
+TEST(VoiceInstrumentTest, ValuesLeftOutOfTheBlockStayAsTheyAre)
+{
+    struct Row {
+        int version;
+        Block block;
+        int volume, pan;
+        bool muted, solo;
+    };
+    // Every instrument starts with volume 90 and pan 20 set by the user, muted and soloed.
+    const Row rows[] = {
+        // Before 527 the block holds none of the four.
+        {526, {}, 90, 20, true, true},
+        // From 530 volume and pan can be missing, while mute and solo always come from the block.
+        {530, {0, 0, 0, 100, 255, 0, -1, -1, 0, 0}, 90, 20, false, false},
+        {585, {0, 0, 0, 100, 255, 1, 33, -1, 0, 1}, 33, 20, false, true},
+        {585, {0, 0, 0, 100, 255, 2, -1, 99, 1, 0}, 90, 99, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.version << " with flags " << row.block.flags);
+        CQsnReadStream r = ReaderOf(Bytes(row.block), row.version);
+        CStaffVoiceInstrument instrument;
+        instrument.SetVolume(90);
+        instrument.SetPan(20);
+        instrument.SetMute(true);
+        instrument.SetSolo(true);
+        // Volume and pan count as the user's in every row, whether kept or read.
+        Values expected = ValuesOf(instrument);
+        expected.volume = row.volume;
+        expected.pan = row.pan;
+        expected.muted = row.muted;
+        expected.solo = row.solo;
+        ASSERT_TRUE(ReadVoiceBlock(r, instrument));
+        EXPECT_EQ(ValuesOf(instrument), expected);
+    }
+}
+
 TEST(VoiceInstrumentTest, WritesEffectiveMuteAndSoloWhileASoloIsActive)
 {
     TestList list;
